The test channel's `following` answer gives the hour field's text but not its position, and says nothing about the 手机收听… button. A test therefore cannot click either one through the X server. Report where both are on screen, plus the button's caption and whether it is sensitive.

The `following` answer writes the schedule line, then `"time"` with the text from `gtk_entry_get_text`, and then opens the `"buttons"` array. That array runs over `kFollowingButtonCount`, which is 3 and covers 立即检查, 取消关注 and 打开文件夹. The dialog also has `PhoneButton()`, which is not a `FollowingButton`, so the loop never reaches it. For the hour field a test learns only the text. The channel is meant to leave real typing and clicks to the X server, and those need a screen point.

I keep every existing member as it is and add two. `"timeAt"` follows `"time"` and holds the field's centre, so `"time"` stays a plain string for tests that already read it. `"phoneButton"` is an object with `"text"`, `"sensitive"` and `"at"`. I could append the phone button to `"buttons"`, but that would change the array's length and break its match with `FollowingButton` order. Both new members need the same centre calculation, so I put it in `CentreOnScreen` beside `Point`. It takes the widget's screen position from `ScreenPoint` and adds half the allocated width and height.

Suppose the hour field shows 08:00, its top left is at (300,400) on screen, and it is 56 by 28. Today the answer holds only `"time":"08:00"` for it. With the change it also holds `"timeAt":[328,414]`. A sensitive phone button at (110,220), 96 by 28, has no entry today and gets `"sensitive":true` and `"at":[158,234]`. Odd sizes round down through integer division, which still lands inside the widget.

`gtk_button_get_label` can return null when a button has no label text, so the caption falls back to an empty string. An insensitive phone button is still reported with its position, and a test can check the state before clicking. A test should pin down that a real click at `"timeAt"` puts the focus in the field, that a click at the phone button's `"at"` opens its dialog when a book is selected, and that `"buttons"` still has three entries.

@@ -153,6 +153,14 @@
 // Writes an [x,y] JSON array.
 std::string Point(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
 
+// The widget's centre on the screen as an [x,y] JSON array, where a test can click it.
+std::string CentreOnScreen(GtkWidget* widget) {
+  int x = 0, y = 0;
+  ScreenPoint(widget, &x, &y);
+  return Point(x + gtk_widget_get_allocated_width(widget) / 2,
+               y + gtk_widget_get_allocated_height(widget) / 2);
+}
+
 // With no options menu yet, reports it closed with no items. While an item is unmapped, x and y
 // stay 0, so its "at" is only half its allocated size and not a screen point.
 std::string Menu(MainWindow& window) {
@@ -234,7 +242,14 @@
          JsonString(gtk_widget_get_visible(dialog->ScheduleLabel())
                         ? gtk_label_get_text(GTK_LABEL(dialog->ScheduleLabel()))
                         : "") +
-         ",\"time\":" + JsonString(gtk_entry_get_text(GTK_ENTRY(dialog->TimeField()))) + ",\"buttons\":[";
+         ",\"time\":" + JsonString(gtk_entry_get_text(GTK_ENTRY(dialog->TimeField()))) +
+         ",\"timeAt\":" + CentreOnScreen(dialog->TimeField());
+  // 手机收听… is not a FollowingButton, so it has a member of its own beside "buttons".
+  GtkWidget* phone = dialog->PhoneButton();
+  const char* caption = gtk_button_get_label(GTK_BUTTON(phone));
+  out += ",\"phoneButton\":{\"text\":" + JsonString(caption ? caption : "") +
+         ",\"sensitive\":" + Flag(gtk_widget_is_sensitive(phone) != FALSE) +
+         ",\"at\":" + CentreOnScreen(phone) + "},\"buttons\":[";
   // Buttons are reported in FollowingButton order, with captions from kFollowingButtons.
   for (int i = 0; i < kFollowingButtonCount; ++i) {
     GtkWidget* button = dialog->Button(static_cast<FollowingButton>(i));
